When a tablebase knows the root, legal moves that give its result away leave the root list, and the ply-1 display says nothing about them. They look as if they had never been generated. The display should also name these moves and say why each is out.

In PrepareRootMoves, a legal move with dropped set gets kDroppedMoveScore. That happens when the root is a tablebase draw played for a swindle and the move gives the draw away, or when the root is a tablebase mate and the move does not keep to it. The kShowPly1 table then prints a SAN and a score for the first count entries only. Someone studying the root sees fewer moves than the position has and gets no hint that the tablebases are the reason. Illegal moves probably carry the same kDroppedMoveScore, so the scores cannot tell the two groups apart afterwards.

I give the tablebase drops a score of their own, kTablebaseDropScore at -3500000. It lies below kDropBelow (-2999999), so these moves still leave the list, and above kDroppedMoveScore (-4000000), so a descending sort puts them directly behind the kept moves and ahead of the illegal ones. The display can then continue from count while the score equals the new constant. The alternative is a separate array of dropped moves filled inside the scoring loop, but that adds a second list just for the display, while moves and scores already hold everything needed.

Take a drawn swindle root where Kd2 loses. Today Kd2 scores -4000000 and the table has no row for it. With the change it scores -3500000 and, after the kept moves, the table shows "         Kd2   loses the tablebase draw". At a root with a tablebase mate, a dropped move reads "misses the tablebase mate" instead, and swindle_at_drawn_root selects between the two texts. That second wording covers both a slower mate and no mate at all.

The loop needs a bound, because every generated move can be either kept or dropped, so it also stops at end. The existing rows keep their format, and the new rows use the same kShowPly1 mask, so nothing extra appears when that display is off. A test should pin down that root_candidates is the same as before for a tablebase root, that each dropped legal move gets one row, and that a move leaving the king in check gets none.

@@ -33,6 +33,10 @@
 constexpr int kDropBelow = -2999999;
 constexpr int kPreviousBestBonus = 2000000;
 constexpr int kUnderPromotionMalus = 50;
+// A legal move that throws a tablebase result away. Below kDropBelow, but
+// above kDroppedMoveScore: the sort leaves these moves right behind the
+// kept ones, ahead of the illegal ones, where the display finds them.
+constexpr int kTablebaseDropScore = -3500000;
 // The best move stands out when it beats the second by this much.
 constexpr int kStandoutMargin = 200;
 
@@ -163,7 +167,7 @@
         dropped = tb_bound < draw ? s2 > tb_bound : tb_bound > draw ? s2 < tb_bound : false;
       }
       if (dropped) {
-        score = kDroppedMoveScore;
+        score = kTablebaseDropScore;
       } else {
         score = -QuiescenceCaptures(block, -kMateBase, kMateBase, !wtm, 2);
         if ((move & kMoveBits) == previous_best) score += kPreviousBestBonus;
@@ -196,6 +200,12 @@
       block->ply_move[1] = i32(moves[i]);
       EmitMessage(kShowPly1, "%12s", MoveToSAN(block, moves[i], 1, wtm));
       EmitMessage(kShowPly1, "%8d\n", scores[i]);
+    }
+    // The legal moves the tablebases removed, with the reason.
+    const char* reason = swindle_at_drawn_root ? "loses the tablebase draw" : "misses the tablebase mate";
+    for (int i = count; moves + i != end && scores[i] == kTablebaseDropScore; ++i) {
+      EmitMessage(kShowPly1, "%12s", MoveToSAN(block, moves[i], 1, wtm));
+      EmitMessage(kShowPly1, "   %s\n", reason);
     }
   }
 
